The patch description tests leave two gaps. The packages they build can hold files in only one installation type, and each has the same single language, so nothing shows that a multi-type build is compared and described type by type. The patch.xml that the setup program writes is also only searched as text, never read by an XML parser. Please cover builds with several filled types and several languages, including a later type whose name changed, and have a parser confirm what the program wrote. Existing checks must stay as strict as they are.

The patch description is organised by installation type: each type has its own INSTALLATION element, with the files that changed, went or came inside it. The test packages cannot exercise that. make_package creates one DATABASE_INSTALLATION, binds the reference type to it and puts every DATABASE_FILE record into type.files. The more_types parameter only resizes data.installations after the loop, so any further type is nameless and has no files.

A concrete input shows the limit. With files {{"a", "a"}}, installation "Full" and more_types 1, the present lines give installations[0] the name "Full" and one record, and installations[1] an empty name and no record. No argument gives the second type a file. A program that put every difference under the first type would therefore pass, because every difference does belong there.

Languages have the same problem. make_package always writes one language, "English", with "Two\nlines" as its PATCH_MSG and empty installation strings. The older and the newer package of a comparison thus carry identical texts. If the program took the languages from the newer build, the result would look the same. PATCH_XML::finish is declared to take the languages of the older build, so that rule deserves a case where the two builds differ.

The second gap is how the program's own output is checked. The first test compares the tail of patch.xml as a string and, when nothing changed, looks for the absence of "<FILE ". Those are good checks of exact bytes, but they do not show that a parser accepts the whole document or sees the files under the right element. Only the document built directly with PATCH_XML goes through xmllint.

I want the package contents to be described by data. One small struct holds a type's name and its STORED entries, and another holds a language's name, its PATCH_MSG and one string per type. make_build takes a vector of each. This follows what STORED already does for a single entry, and a test can then state a whole build in a few lines.

An alternative is to add a type index to STORED and keep one flat list. That would leave the loop almost untouched, but the index would sit behind in_package and packed, so a file in the third type would have to be written as {"moved", "m", true, true, 2}. Nested lists show directly which file belongs to which type, so I prefer them even though the loop gains a level.

make_package keeps its name, parameters and defaults, and becomes a thin caller of make_build. It passes the named type with its files, resizes the list by more_types and gives the same English language as today. For the input above, the new lines still produce "Full" with one record, followed by one nameless empty type, so its callers get an equivalent package.

The reference type needs care. Today the resize is deliberately placed after the loop, because growing the vector could leave the reference dangling. In make_build the reference is taken inside the loop over the types and is used only until that round ends, so the next emplace_back cannot hurt it. The installation strings are resized to types.size(), and an EXPECT_LE reports a language that supplies more strings than there are types, while the copy stays within bounds.

For reading back, I take the --xpath call out of the last test and put it into the fixture as expect_value. It keeps both conditions: exit status 0, and output equal to the value plus a newline. xmllint has to parse the document before it can evaluate a query, so each such call also shows that the document is well-formed. The separate --noout check in the last test stays.

Counts and contains() go through string() as well. That way a number such as 5 and a boolean such as true are printed through the same string path as attribute values, and I need no assumption about how xmllint formats other result kinds. On top of this, expect_files checks one type: the number of FILE elements, their src_name values in order, the number of comments, and the name in each comment. Deleted files are kept as comments, so they must not be counted as FILE elements.

In the first test this gives "first", "last", "longer", "new" and "after" as five elements of "Full", and "gone" and "before" as two comments. PATCH_MSG reads back with a real line feed where the text has &#xA;. When the same build is compared with its copy, both counts must be 0. The existing text comparisons remain beside these checks, because they pin the layout, which a parser ignores.

The new case uses three types. In "Full", "edited" changes from "old" to "new" and "moved" disappears. "Docs" is unchanged. In "Small", "tiny" changes, and "moved" and "extra" arrive. I expect one element and one comment for "Full", neither for "Docs", and three elements for "Small", four elements overall. "moved" is the most telling file, because it exists in both packages and only a comparison per type reports it as deleted in one type and added in the other. On the console I check the blocks for types 0 and 2 and the absence of files/manual. I leave the text between the blocks open, since nothing I rely on says exactly how consecutive blocks are separated.

The newer build in that case has reworded texts in both languages, and the document must still show the older build's PATCH_MSG and installation strings, with & and < and quotation marks intact. The language names and the number of languages stay equal on both sides. A differing number might be refused by the program, and that would be a separate question. Before the successful run, the third type is renamed to "Other". The run must fail with the message under (2) and leave no patch.xml, although two types before it match. This has to come first, because a patch.xml from an earlier success would blur the check.

Some comments need attention as well. The one on kXmllint says that only the last test uses it, which stops being true. Others point at line numbers such as 139, 66 and 331, and the comparison meant by 331 moves into the fixture. I reword these so that they state the reason itself and do not depend on a position in the file.

@@ -25,8 +25,8 @@
 // The built installer program, which every test but the last runs in its -d mode to compare two
 // packages.
 const std::string kProgram = TEST_BIN_DIR "/../tools/installer/setup";
-// The last test uses it twice: once only to parse the written document, then with --xpath to read
-// single values back out of it.
+// Parses a written patch.xml: with --noout for that alone, or with --xpath to read a single value
+// back out of it.
 const std::string kXmllint = "/usr/bin/xmllint";  // Debian package libxml2-utils
 
 // One entry that make_package puts into a test package. By default the entry is both stored in the
@@ -41,12 +41,25 @@
   bool packed = true;      // false: the record's packed name is blank
 };
 
+// One installation type of a test package, with the files it installs.
+struct TEST_TYPE {
+  std::string name;
+  std::vector<STORED> files;
+};
+
+// One language of a test package.
+struct TEST_LANGUAGE {
+  std::string name;
+  std::string patch_msg;
+  std::vector<std::string> type_strings;  // by installation type; missing ones stay empty
+};
+
 class PatchBuilder : public package_test_support::PackageScratchTest {
 protected:
   // installer.pkg in the sub-folder, made with the calls make_installer
   // makes: every file stored under its packed name, then database.bin.
-  std::string make_package(const std::string& sub, const std::vector<STORED>& files,
-                           const char* installation = "Full", size_t more_types = 0) {
+  std::string make_build(const std::string& sub, const std::vector<TEST_TYPE>& types,
+                         const std::vector<TEST_LANGUAGE>& languages) {
     // mkdir must succeed, so each sub-folder name can be used only once per test. The deep-path
     // case creates only the parents beforehand and leaves the last folder to this call.
     const std::string folder_path = scratch.file(sub);
@@ -57,39 +70,43 @@
     // The expected head below shows this value again as the PATCH element's destination, while LOG
     // shows "$app/patch".
     snprintf(data.log.dest_path_from_inst_loc, sizeof data.log.dest_path_from_inst_loc, "$app");
-    DATABASE_INSTALLATION& type = data.installations.emplace_back();
-    snprintf(type.name, sizeof type.name, "%s", installation);
-    DATABASE_LANGUAGE& language = data.languages.emplace_back();
-    snprintf(language.name, sizeof language.name, "English");
-    // The embedded newline comes back in patch.xml as the character reference &#xA;, as the
-    // expected tail at 139 shows.
-    snprintf(language.texts[PATCH_MSG], DATABASE_TEXT_SIZE, "Two\nlines");
-    // One installation string per installation type, so that it matches the extra types added at
-    // 66.
-    language.installation_strings.resize(1 + more_types);
+    for (const TEST_LANGUAGE& spoken : languages) {
+      DATABASE_LANGUAGE& language = data.languages.emplace_back();
+      set_field_text(language.name, spoken.name);
+      // An embedded newline comes back in patch.xml as the character reference &#xA;.
+      set_field_text(language.texts[PATCH_MSG], spoken.patch_msg);
+      // One installation string per installation type, given or not.
+      language.installation_strings.resize(types.size());
+      EXPECT_LE(spoken.type_strings.size(), types.size());
+      for (size_t at = 0; at < std::min(types.size(), spoken.type_strings.size()); at++)
+        snprintf(language.installation_strings[at].data(), DATABASE_TEXT_SIZE, "%s",
+                 spoken.type_strings[at].c_str());
+    }
     PACKAGE package(folder, "installer.pkg", true, 0, false, false);
     EXPECT_TRUE(package.is_open());
-    for (const STORED& file : files) {
-      // Each file is written into the folder before add_file reads it from there.
-      EXPECT_TRUE(test_support::write_file(folder_path + "/" + file.name, file.bytes));
-      const std::string packed = std::string("p/") + file.name;
-      // The expectation holds when the entry is kept out of the package, is already stored (a
-      // repeated name, as in the "twice" package), or is added now. Short-circuiting means
-      // add_file is called only for the first copy of a name.
-      EXPECT_TRUE(!file.in_package || package.has_file(packed.c_str()) ||
-                  package.add_file(folder, file.name, packed.c_str()));
-      // A record is added for every entry, duplicates and unstored ones included. That is how a
-      // database can name files that its package lacks.
-      DATABASE_FILE& record = type.files.emplace_back();
-      snprintf(record.src_name, sizeof record.src_name, "%s", file.name);
-      snprintf(record.src_path_from_xml, sizeof record.src_path_from_xml, "files");
-      // With packed false the packed name stays blank. The first test expects "Warning: blank
-      // packed name in d2" for such a record.
-      if (file.packed) snprintf(record.packed_name, sizeof record.packed_name, "p/%s", file.name);
+    for (const TEST_TYPE& made : types) {
+      // Used within this round only: the next emplace_back may move the records.
+      DATABASE_INSTALLATION& type = data.installations.emplace_back();
+      set_field_text(type.name, made.name);
+      for (const STORED& file : made.files) {
+        // Each file is written into the folder before add_file reads it from there.
+        EXPECT_TRUE(test_support::write_file(folder_path + "/" + file.name, file.bytes));
+        const std::string packed = std::string("p/") + file.name;
+        // The expectation holds when the entry is kept out of the package, is already stored (a
+        // repeated name, as in the "twice" package), or is added now. Short-circuiting means
+        // add_file is called only for the first copy of a name.
+        EXPECT_TRUE(!file.in_package || package.has_file(packed.c_str()) ||
+                    package.add_file(folder, file.name, packed.c_str()));
+        // A record is added for every entry, duplicates and unstored ones included. That is how a
+        // database can name files that its package lacks.
+        DATABASE_FILE& record = type.files.emplace_back();
+        snprintf(record.src_name, sizeof record.src_name, "%s", file.name);
+        snprintf(record.src_path_from_xml, sizeof record.src_path_from_xml, "files");
+        // With packed false the packed name stays blank. The first test expects "Warning: blank
+        // packed name in d2" for such a record.
+        if (file.packed) snprintf(record.packed_name, sizeof record.packed_name, "p/%s", file.name);
+      }
     }
-    // The extra installation types get no files. The resize comes after the loop because growing
-    // the vector may reallocate it, which would leave the `type` reference dangling.
-    data.installations.resize(1 + more_types);
     DATA_FILE* stored = package.open_file("database.bin", 1, 255);
     EXPECT_NE(stored, nullptr);
     EXPECT_TRUE(data.put_to_data_device(stored));
@@ -99,9 +116,44 @@
     return folder_path + "/installer.pkg";
   }
 
+  // A build in English with all its files in the first installation type;
+  // more_types nameless types without files follow it.
+  std::string make_package(const std::string& sub, const std::vector<STORED>& files,
+                           const char* installation = "Full", size_t more_types = 0) {
+    std::vector<TEST_TYPE> types = {{installation, files}};
+    types.resize(1 + more_types);
+    return make_build(sub, types, {{"English", "Two\nlines", {}}});
+  }
+
   // The child gets an empty DISPLAY in its environment.
   static test_support::RunResult diff(const std::string& argument) {
     return test_support::run_program({kProgram, "-d", argument}, {"DISPLAY="});
+  }
+
+  // The document parses and the XPath query gives the value. string() resolves the entities of an
+  // attribute and turns counts and truth values into text; xmllint prints a newline behind it.
+  static void expect_value(const std::string& path, const std::string& query,
+                           const std::string& value) {
+    SCOPED_TRACE(query);
+    const test_support::RunResult read =
+        test_support::run_program({kXmllint, "--xpath", "string(" + query + ")", path});
+    EXPECT_EQ(read.exit_code, 0);
+    EXPECT_EQ(read.out, value + "\n");
+  }
+
+  // The installation type has exactly these FILE elements and, one comment
+  // each, these deleted files, both in this order.
+  static void expect_files(const std::string& path, const std::string& type,
+                           const std::vector<std::string>& listed,
+                           const std::vector<std::string>& deleted) {
+    const std::string element = "/INSTALLER/INSTALLATION[@name='" + type + "']";
+    expect_value(path, "count(" + element + "/FILE)", std::to_string(listed.size()));
+    for (size_t at = 0; at < listed.size(); at++)
+      expect_value(path, element + "/FILE[" + std::to_string(at + 1) + "]/@src_name", listed[at]);
+    expect_value(path, "count(" + element + "/comment())", std::to_string(deleted.size()));
+    for (size_t at = 0; at < deleted.size(); at++)
+      expect_value(path, "contains(" + element + "/comment()[" + std::to_string(at + 1) +
+                             "], 'src_name=\"" + deleted[at] + "\"')", "true");
   }
 
   // 3000 bytes from pattern(), so a change at the first byte lies far from a change at the last.
@@ -189,6 +241,10 @@
   // The min keeps substr from throwing when the document is shorter than the tail. A short
   // document then fails the comparison instead of aborting the test.
   EXPECT_EQ(xml.substr(xml.size() - std::min(xml.size(), tail.size())), tail);
+  // A parser finds the same files in it, the deleted ones only as comments.
+  const std::string patch = scratch.file("old/patch.xml");
+  expect_files(patch, "Full", {"first", "last", "longer", "new", "after"}, {"gone", "before"});
+  expect_value(patch, "/INSTALLER/LANGUAGE/PATCH_MSG/@string", "Two\nlines");
 
   // The same build twice, from two folders: nothing changed. The second
   // package's path is as long as a path can be (2047 bytes).
@@ -205,12 +261,77 @@
   EXPECT_EQ(same.out, console(copy, ""));
   // The earlier patch.xml is rewritten, now with no FILE element.
   EXPECT_EQ(test_support::read_file(scratch.file("old/patch.xml")).find("<FILE "), std::string::npos);
+  expect_files(patch, "Full", {}, {});
   // One byte longer, the path reaches no package.
   ASSERT_EQ(rename(copy.c_str(), (copy + "x").c_str()), 0);
   // Output stops at the failure line, with nothing after it.
   EXPECT_EQ(diff(old_pkg + "=" + copy + "x").out,
             "Creating File Differences\n-------------------------\n\nFirst database (" + old_pkg +
                 ") was loaded ok...\nFailed to load second database (" + copy + "x)\n");
+}
+
+// Each installation type is compared and described on its own, and the
+// languages come from the older build with a string for every type.
+TEST_F(PatchBuilder, InstallationTypesAndLanguagesKeepTheirOwnEntries) {
+  const std::vector<TEST_LANGUAGE> spoken = {
+      {"English", "Two\nlines", {"Everything", "Papers & <notes>", "The \"least\""}},
+      {"Deutsch", "Zwei\nZeilen", {"Alles", "Papiere", "Wenig"}}};
+  std::vector<TEST_LANGUAGE> reworded = spoken;
+  for (TEST_LANGUAGE& language : reworded) {
+    language.patch_msg = "Reworded";
+    language.type_strings = {"1", "2", "3"};
+  }
+  const std::vector<TEST_TYPE> types = {
+      {"Full", {{"same", "s"}, {"edited", "old"}, {"moved", "m"}}},
+      {"Docs", {{"manual", "text"}}},
+      {"Small", {{"tiny", "old"}, {"kept", "k"}}}};
+  const std::string old_pkg = make_build("old", types, spoken);
+  const std::string patch = scratch.file("old/patch.xml");
+
+  // A new name ends the run also behind two types that match. This comes
+  // first, while no patch.xml of a good run is there.
+  std::vector<TEST_TYPE> renamed = types;
+  renamed[2].name = "Other";
+  const test_support::RunResult refused = diff(old_pkg + "=" + make_build("renamed", renamed, spoken));
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.out.find("(2)\n\tInstallation name changed - not supported by patching system\n"),
+            std::string::npos)
+      << refused.out;
+  EXPECT_FALSE(test_support::file_exists(patch));
+
+  // moved leaves one type and comes to another: deleted there, added here.
+  const std::string new_pkg = make_build(
+      "new",
+      {{"Full", {{"same", "s"}, {"edited", "new"}}},
+       types[1],
+       {"Small", {{"tiny", "new"}, {"kept", "k"}, {"moved", "m"}, {"extra", "e"}}}},
+      reworded);
+  const test_support::RunResult result = diff(old_pkg + "=" + new_pkg);
+  EXPECT_EQ(result.exit_code, 0);
+  for (const char* block :
+       {"Installation (0)\n\tShortcuts are ignored by patching system\n"
+        "\t\tFile changed - files/edited\n\t\tFile deleted - files/moved\n",
+        "Installation (2)\n\tShortcuts are ignored by patching system\n"
+        "\t\tFile changed - files/tiny\n\t\tFile added - files/moved\n\t\tFile added - files/extra\n"})
+    EXPECT_NE(result.out.find(block), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("files/manual"), std::string::npos) << result.out;
+  expect_files(patch, "Full", {"edited"}, {"moved"});
+  expect_files(patch, "Docs", {}, {});
+  expect_files(patch, "Small", {"tiny", "moved", "extra"}, {});
+  expect_value(patch, "count(//FILE)", "4");
+
+  expect_value(patch, "count(/INSTALLER/LANGUAGE)", std::to_string(spoken.size()));
+  for (size_t at = 0; at < spoken.size(); at++) {
+    const std::string element = "/INSTALLER/LANGUAGE[" + std::to_string(at + 1) + "]";
+    expect_value(patch, element + "/@name", spoken[at].name);
+    expect_value(patch, element + "/PATCH_MSG/@string", spoken[at].patch_msg);
+    expect_value(patch, "count(" + element + "/INSTALLATION)", std::to_string(types.size()));
+    for (size_t type = 0; type < types.size(); type++) {
+      const std::string entry = element + "/INSTALLATION[" + std::to_string(type + 1) + "]";
+      expect_value(patch, entry + "/@name", types[type].name);
+      expect_value(patch, entry + "/@string", spoken[at].type_strings[type]);
+    }
+  }
 }
 
 // Every failure ends with its message and a non-zero status, and leaves no
@@ -354,7 +475,7 @@
   DATABASE_LANGUAGE& language = older.languages.emplace_back();
   snprintf(language.name, sizeof language.name, "En\"glish");
   // The newline checks escaping too. A literal newline inside an attribute would be read back as a
-  // space by attribute-value normalization, so the 331 comparison would fail.
+  // space by attribute-value normalization, so the value read back would differ.
   snprintf(language.texts[QUIT_MSG], DATABASE_TEXT_SIZE, "Quit <now>?\n\"Yes\" & go");
   language.installation_strings.resize(1);
   snprintf(language.installation_strings[0].data(), DATABASE_TEXT_SIZE, "%s", nasty);
@@ -403,15 +524,7 @@
       {"//INSTALLER_CLIENT/@filename", "setup&64"},
       {"//INSTALLER_CLIENT/@path", "$HERE/clients/"},
   };
-  for (const ROW& row : rows) {
-    SCOPED_TRACE(row.query);
-    // string() yields the attribute's value with entities resolved. xmllint prints it followed by
-    // a newline, hence the "\n" added at 331.
-    const test_support::RunResult read = test_support::run_program(
-        {kXmllint, "--xpath", std::string("string(") + row.query + ")", path});
-    EXPECT_EQ(read.exit_code, 0);
-    EXPECT_EQ(read.out, row.value + "\n");
-  }
+  for (const ROW& row : rows) expect_value(path, row.query, row.value);
 }
 
 }  // namespace
